Many text tests hand the utilities views made from string literals, so a NUL follows the last byte and nothing precedes the first. A `KXString` is only a pointer and a length. A utility that runs past the end, or stops at a NUL inside the text, could therefore pass unnoticed. Please add cases for views cut out of longer text, covering casing, splitting, equality, offsets, chunk offsets, name matching, line breaking, international and native comparison, Base64 and URL coding. Include texts containing NUL bytes where the expected result is settled. Existing checks must stay as they are.

`KXString` is documented as a borrowed view that is not NUL-terminated, and its constructor from a C string takes the length from `strlen`. A view built from a literal therefore has two accidental properties: a zero byte stands right after it, and it contains no zero byte itself. Checks such as `KXString("abc").equalexact(KXString("ABC"))` and the `KXU_matchname` call on `KXString("")` run under exactly those conditions.

The engine probably meets different conditions most of the time. Words, items and names are cut out of scripts and longer values, so the byte after a view is usually another letter, a delimiter or a quote. A utility that compares one byte too many, or measures its argument with `strlen`, gives the right answer for a literal and a wrong one for such a view.

`KXU_offset` shows the difference well. Searching for "bc" in `KXString("ab")` must fail. A loop that reads one byte too far compares 'c' with the literal's closing NUL and still reports no match, so the mistake stays hidden. If the same two bytes are followed by 'c' in memory, the faulty loop finds "bc" at position 1, while the correct result is false with the offset set to 0. The second arrangement is the one worth pinning down.

So the tests need a way to say which bytes surround a view. I want a small class in the anonymous namespace, `Framed`, which takes the bytes before, the text and the bytes after. It stores them as one `std::string` and gives out a view of the middle part. Every table can then spell out the neighbours beside the text, and the reader sees at once why a neighbour is dangerous. The view is computed on each call, because copying or moving a short `std::string` would otherwise leave a stored pointer aimed at the old object.

I considered allocating each text in a block of exactly its own size. A sanitizer build would then report an over-read, but an ordinary build would normally say nothing. Chosen neighbours make the result itself wrong, so a plain run of the tests notices. The limit is that a stray read which does not alter the result stays invisible, and I accept that.

Changing the existing tables to framed texts would be another way. I prefer separate tests. The present cases keep their short form and their meaning, and a failure in a test named for counted views tells the maintainer directly what kind of mistake to look for.

For casing, the existing comparison of the upper-cased text ends at `sizeof text - 1`, so it expects nothing about the byte behind the result. The header says that `KXU_lower` and `KXU_upper` write `s.length` bytes. I fill a six-byte array with '#', write four bytes starting at index 1, and compare all six. Both outer signs must survive, and the NUL in the middle must be carried over as a NUL.

Splitting and equality follow the same pattern. The view "bc" with a colon on both sides has no delimiter of its own, so the tail must be the null view. When a colon does stand inside, head and tail must keep their NUL bytes and point into the same storage. For equality, texts that differ only behind a NUL must count as different, and different neighbours must not matter.

Chunk offsets and line breaking depend on borders, so the ends of the view matter most there. In the view "a,b" followed by another 'b', a whole-match search for "b" with term 62 has to give 2, because the view ends the item. Delimiters in front of the view must not add to the count, and text behind it must not be found. In the word cases I leave NUL bytes out, since the header does not say whether a NUL separates words, and I do not want a test to settle that by accident.

`KXU_matchname` has an overload whose object name is a view, and the call just above the new test gives it only a null one. The useful cases are a closing quote that lies just outside the written text, which must not match, and an object name "OK" cut from "OKAY", which must match "OK" but not "OKAY". An unquoted name that happens to stand between quotes in memory is still a bare name.

`KXU_compare_international` takes two lengths, and the check of `order(nodes)` reaches it only through the sort. I want to call it directly, in both directions, since swapping the arguments must swap the sign. The header gives the order: base letters first, then the shorter text, then accents, then case. That settles a plain small a against a capital A with diaeresis. Case alone would put the capital first, but the accent is looked at earlier, so the plain letter comes first. Only the sign is compared, as no particular magnitude is promised.

For Base64 and URL coding, the value must go in through `setsvalue`, because `copysvalue` would move the text into the exec point's own storage and lose the neighbours. Decoding the view "YWI" followed by 'j' shows the point. Three characters carry two whole bytes, so the result is "ab", while a decoder that takes the fourth character would produce "ab#". Likewise "%4" followed by '1' has to stay "%4" and not become "A".

Borrowing brings a second duty: the lender's bytes must not change. The Base64 test just above already checks this for decoding through `lent`. I repeat the check for each framed Base64 and URL case, in both directions, because converting in place would be a tempting shortcut for a decoder whose output is never longer than its input.

Native comparison needs one view of UTF-16 units cut from the middle of an array, since its length is in bytes and the 8-bit text on the other side has half as many. The two units "Ab" between 'x' and 'c' must equal the view "aB" and must not equal "abc". I leave a zero unit out of the UTF-16 case, because its conversion is not described by the header.

No header or engine source has to change, and each expected value follows from the documented contracts or from results that the tests already require. If one of the new cases failed, I would treat it as a fault in the utility and not loosen the case, because callers are entitled to pass any counted view.

@@ -33,6 +33,26 @@
 {
     ep.copysvalue(s.data(), (uint32_t)s.size());
 }
+
+// One NUL byte as a text, for building texts that contain it.
+const std::string nul(1, '\0');
+
+// A text with other bytes directly before and after it in memory, as a view cut out of a script or
+// a longer value has them. The neighbours are chosen so that reading them changes the result.
+class Framed
+{
+    std::string all;
+    size_t start;
+    size_t length;
+
+  public:
+    Framed(const std::string &before, const std::string &text, const std::string &after)
+        : all(before + text + after), start(before.size()), length(text.size())
+    {
+    }
+    // Computed on each call, as a copied or moved string may keep its bytes elsewhere.
+    KXString view() const { return KXString(all.data() + start, (uint32_t)length); }
+};
 
 } // namespace
 
@@ -96,6 +116,19 @@
     EXPECT_EQ(std::string(out, sizeof text - 1), "hello \x8A\x8E world 1");
     KXU_upper(out, KXString(text));
     EXPECT_EQ(std::string(out, sizeof text - 1), "HELLO \x80\x83 WORLD 1");
+}
+
+TEST(CaseTables, CountedText)
+{
+    const Framed text("AB", "Cd" + nul + "\x80", "EF");
+    char out[6];
+    // Exactly the four bytes of the view are written, so the sign on either side survives.
+    memset(out, '#', sizeof out);
+    KXU_lower(out + 1, text.view());
+    EXPECT_EQ(std::string(out, sizeof out), "#cd" + nul + "\x8A#");
+    memset(out, '#', sizeof out);
+    KXU_upper(out + 1, text.view());
+    EXPECT_EQ(std::string(out, sizeof out), "#CD" + nul + "\x80#");
 }
 
 // ---- KXString ----
@@ -139,6 +172,39 @@
     EXPECT_FALSE(KXString("abc").equalexact(KXString("ABC")));
 }
 
+TEST(KXStringTest, SplitOfCountedViews)
+{
+    KXString head, tail;
+    // The only delimiters stand outside the view.
+    const Framed none("a:", "bc", ":d");
+    EXPECT_TRUE(none.view().split(':', head, tail));
+    EXPECT_EQ(str(head), "bc");
+    EXPECT_EQ(tail.sptr, nullptr);
+    EXPECT_EQ(tail.length, 0u);
+
+    // A NUL ends neither the search for the delimiter nor one of the parts.
+    const Framed one("a:", "b" + nul + "c:d" + nul + "e", ":f");
+    EXPECT_TRUE(one.view().split(':', head, tail));
+    EXPECT_EQ(str(head), "b" + nul + "c");
+    EXPECT_EQ(str(tail), "d" + nul + "e");
+    // Both parts are views into the text that was split.
+    EXPECT_TRUE(head.sptr == one.view().sptr);
+    EXPECT_TRUE(tail.sptr == one.view().sptr + 4);
+}
+
+TEST(KXStringTest, EqualityOfCountedViews)
+{
+    const Framed text("x", "ab" + nul + "c", "y");
+    const Framed same("", "ab" + nul + "c", "z");
+    const Framed othercase("", "AB" + nul + "C", "z");
+    const Framed different("x", "ab" + nul + "d", "y"); // differs only behind the NUL
+    EXPECT_TRUE(text.view().equalexact(same.view()));
+    EXPECT_TRUE(text.view().equalnocase(othercase.view()));
+    EXPECT_FALSE(text.view().equalexact(othercase.view()));
+    EXPECT_FALSE(text.view().equalexact(different.view()));
+    EXPECT_FALSE(text.view().equalnocase(different.view()));
+}
+
 // ---- offsets ----
 
 TEST(Offset, Table)
@@ -162,6 +228,34 @@
         // setting it to 0.
         uint32_t pos = 99;
         EXPECT_EQ(KXU_offset(KXString(c.part), KXString(c.whole), pos, c.cs), c.found);
+        EXPECT_EQ(pos, c.pos);
+    }
+}
+
+TEST(Offset, CountedViews)
+{
+    struct {
+        Framed part, whole;
+        bool cs, found;
+        uint32_t pos;
+    } cases[] = {
+        // The match would be completed, or found, only behind the end of the view.
+        {{"", "bc", ""}, {"", "ab", "c"}, true, false, 0},
+        {{"", "c", ""}, {"", "ab", "c"}, false, false, 0},
+        {{"", nul, ""}, {"", "ab", nul}, true, false, 0},
+        // The neighbours of the part are not searched for, and positions count from the view's start.
+        {{"a", "b", "x"}, {"", "cb", ""}, true, true, 1},
+        {{"", "b", ""}, {"b", "ab", "b"}, true, true, 1},
+        // NUL is a byte like any other, in the part as well as in the whole.
+        {{"", nul + "b", ""}, {"", "a" + nul + nul + "b", ""}, true, true, 2},
+        {{"", "B", ""}, {"", "a" + nul + "b", ""}, false, true, 2},
+        {{"", "B", ""}, {"", "a" + nul + "b", ""}, true, false, 0},
+        {{"", "a" + nul + "c", ""}, {"", "a" + nul + "b", ""}, false, false, 0},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << str(c.part.view()) << " in " << str(c.whole.view()));
+        uint32_t pos = 99;
+        EXPECT_EQ(KXU_offset(c.part.view(), c.whole.view(), pos, c.cs), c.found);
         EXPECT_EQ(pos, c.pos);
     }
 }
@@ -243,6 +337,43 @@
     EXPECT_EQ(ep2.getnvalue(), 2);
 }
 
+TEST(ChunkOffset, CountedViews)
+{
+    struct {
+        Framed part, whole;
+        int term;
+        bool wholematches;
+        double result;
+    } cases[] = {
+        // The end of the view ends the last chunk, even when a letter follows in memory.
+        {{"", "b", ""}, {"", "a\nb", "b"}, 61, true, 2},
+        {{"", "b", ""}, {"", "a,b", "b"}, 62, true, 2},
+        {{"", "b", ""}, {"", "a b", "b"}, 63, true, 2},
+        // Its start begins the first chunk, and delimiters before it are not counted.
+        {{"", "a", ""}, {"x", "a,b", ""}, 62, true, 1},
+        {{"", "b", ""}, {"x\ny\n", "a\nb", ""}, 61, false, 2},
+        {{"", "b", ""}, {"x y ", "a b", ""}, 63, false, 2},
+        // Text behind the view is not found.
+        {{"", "c", ""}, {"", "a,b", ",c"}, 62, false, 0},
+        {{"", "b,c", ""}, {"", "a,b", ",c"}, 62, true, 0},
+        // The part is a view too, and either text may contain NUL bytes.
+        {{"a", "b", "c"}, {"", "a,b", ""}, 62, true, 2},
+        {{"", "b", ""}, {"", "a" + nul + ",b", ""}, 62, true, 2},
+        {{"", nul + "b", ""}, {"", "a" + nul + "b," + nul + "b", ""}, 62, true, 2},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << str(c.part.view()) << " in " << str(c.whole.view()) << " term " << c.term);
+        KXExecPoint ep;
+        // Lent and not copied, so that the part keeps its neighbours.
+        ep.setsvalue(c.part.view());
+        KXString hay = c.whole.view();
+        KXU_chunk_offset(ep, hay, c.wholematches, c.term);
+        ASSERT_EQ(ep.getformat(), VF_NUMBER);
+        EXPECT_EQ(ep.getnvalue(), c.result);
+    }
+}
+
 // ---- object names ----
 
 TEST(MatchName, Table)
@@ -288,6 +419,27 @@
     EXPECT_FALSE(KXU_matchname(KXString(""), 49, KXString()));
 }
 
+TEST(MatchName, CountedViews)
+{
+    struct {
+        Framed written;
+        int term;
+        Framed name;
+        bool match;
+    } cases[] = {
+        {{"", "button \"OK\"", "AY\""}, 49, {"", "OK", "AY"}, true},
+        {{"my", "button \"OK\"", ""}, 49, {"", "OK", ""}, true},
+        {{"", "button \"OK", "\""}, 49, {"", "OK", ""}, false}, // the closing quote lies outside
+        {{"\"", "OK", "\""}, 49, {"x", "OK", "AY"}, true},      // a bare name: both quotes lie outside
+        {{"", "OK", "AY"}, 49, {"", "OKAY", ""}, false},
+        {{"", "button \"OKAY\"", ""}, 49, {"", "OK", "AY"}, false},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << str(c.written.view()) << " / " << str(c.name.view()));
+        EXPECT_EQ(KXU_matchname(c.written.view(), c.term, c.name.view()), c.match);
+    }
+}
+
 // ---- line splitting ----
 
 TEST(BreakString, Lines)
@@ -313,6 +465,31 @@
         for (uint16_t i = 0; i < count; i++)
             EXPECT_EQ(str(lines[i]), c.lines[i]);
         // The caller owns the array of views, but not the text they point to.
+        delete[] lines;
+    }
+}
+
+TEST(BreakString, CountedViews)
+{
+    // Line feeds outside the view make no lines, and a NUL inside it ends none.
+    struct {
+        Framed text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {{"x\n", "a\nb", "\nc"}, {"a", "b"}},
+        {{"", "a\n", "b"}, {"a"}},
+        {{"", "ab", "c\n"}, {"ab"}},
+        {{"a\n", "", "\nb"}, {""}},
+        {{"", "a" + nul + "b\nc" + nul, "d"}, {"a" + nul + "b", "c" + nul}},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(str(c.text.view()));
+        KXString *lines = nullptr;
+        uint16_t count = 7;
+        KXU_break_string(c.text.view(), lines, count, false);
+        ASSERT_EQ(count, c.lines.size());
+        for (uint16_t i = 0; i < count; i++)
+            EXPECT_EQ(str(lines[i]), c.lines[i]);
         delete[] lines;
     }
 }
@@ -546,6 +723,31 @@
     EXPECT_EQ(order(nodes), "264531");
 }
 
+TEST(Sort, InternationalComparisonOfCountedTexts)
+{
+    struct {
+        Framed a, b;
+        int sign;
+    } cases[] = {
+        {{"", "ab", "c"}, {"", "ab", "a"}, 0},
+        {{"", "a", "z"}, {"", "ab", ""}, -1}, // the shorter text first, whatever follows it
+        {{"", "ab", ""}, {"", "b", "a"}, -1},
+        {{"", "a", "b"}, {"", "\x8A", "a"}, -1},
+        {{"", "\x8A", "z"}, {"", "ab", ""}, -1},
+        {{"", "B", "z"}, {"", "b", "a"}, -1},
+        {{"", "a", ""}, {"", "\x80", ""}, -1}, // the accent decides before the case does
+        {{"", "a" + nul + "b", ""}, {"", "a" + nul + "c", ""}, -1},
+    };
+    // Only the sign of the result is promised.
+    auto sign = [](int r) { return (r > 0) - (r < 0); };
+    for (auto &c : cases) {
+        const KXString a = c.a.view(), b = c.b.view();
+        SCOPED_TRACE(testing::Message() << str(a) << " / " << str(b));
+        EXPECT_EQ(sign(KXU_compare_international(a.sptr, a.length, b.sptr, b.length)), c.sign);
+        EXPECT_EQ(sign(KXU_compare_international(b.sptr, b.length, a.sptr, a.length)), -c.sign);
+    }
+}
+
 TEST(Sort, LargeInputMatchesStableSort)
 {
     std::vector<KXSortnode> nodes;
@@ -737,6 +939,32 @@
     EXPECT_STREQ(lent, "YWJj"); // the lender's text is untouched
 }
 
+TEST(Base64, CountedViews)
+{
+    struct {
+        Framed in;
+        bool encode;
+        std::string out;
+    } cases[] = {
+        {{"", "ab", "c"}, true, "YWI="},
+        {{"x", "abc", "d"}, true, "YWJj"},
+        {{"", "YWI", "j"}, false, "ab"}, // with the 'j' it would be "abc"
+        {{"YQ==", "YWJj", "YWJj"}, false, "abc"},
+    };
+    for (auto &c : cases) {
+        const std::string before = str(c.in.view());
+        SCOPED_TRACE(before);
+        KXExecPoint ep;
+        ep.setsvalue(c.in.view());
+        if (c.encode)
+            KXU_base64encode(ep);
+        else
+            KXU_base64decode(ep);
+        EXPECT_EQ(value(ep), c.out);
+        EXPECT_EQ(str(c.in.view()), before); // the text was only lent
+    }
+}
+
 // ---- URL encoding ----
 
 TEST(Url, EncodeExactForms)
@@ -808,6 +1036,35 @@
     KXU_urlencode(ep);
     KXU_urldecode(ep);
     EXPECT_EQ(value(ep), in);
+}
+
+TEST(Url, CountedViews)
+{
+    struct {
+        Framed in;
+        bool encode;
+        std::string out;
+    } cases[] = {
+        {{"", "a b", "\n"}, true, "a+b"},
+        {{"", "a" + nul + "b", "c"}, true, "a%00b"},
+        // The hex digits, or the '%' before them, lie outside the view.
+        {{"", "%4", "1"}, false, "%4"},
+        {{"", "%", "41"}, false, "%"},
+        {{"%", "41", ""}, false, "41"},
+        {{"", "a+b%0D%0A", "c"}, false, "a b\n"},
+    };
+    for (auto &c : cases) {
+        const std::string before = str(c.in.view());
+        SCOPED_TRACE(before);
+        KXExecPoint ep;
+        ep.setsvalue(c.in.view());
+        if (c.encode)
+            KXU_urlencode(ep);
+        else
+            KXU_urldecode(ep);
+        EXPECT_EQ(value(ep), c.out);
+        EXPECT_EQ(str(c.in.view()), before); // the text was only lent
+    }
 }
 
 TEST(CompareNative, EightBitTexts)
@@ -836,6 +1093,23 @@
     EXPECT_TRUE(KXU_compare_strings_native(e, true, KXString("\x8E"), false));
 }
 
+TEST(CompareNative, CountedViews)
+{
+    const Framed text("x", "a" + nul + "b", "c");
+    const Framed othercase("", "A" + nul + "B", "d");
+    const Framed different("x", "a" + nul + "c", "c");
+    EXPECT_TRUE(KXU_compare_strings_native(text.view(), false, othercase.view(), false));
+    EXPECT_FALSE(KXU_compare_strings_native(text.view(), false, different.view(), false));
+
+    // The two units in the middle, with a letter on either side.
+    const uint16_t units[] = {'x', 'A', 'b', 'c'};
+    KXString middle(reinterpret_cast<const char *>(units + 1), 2 * sizeof units[0]);
+    const Framed ab("x", "aB", "c");
+    EXPECT_TRUE(KXU_compare_strings_native(middle, true, ab.view(), false));
+    EXPECT_TRUE(KXU_compare_strings_native(ab.view(), false, middle, true));
+    EXPECT_FALSE(KXU_compare_strings_native(middle, true, KXString("abc"), false));
+}
+
 // The one string copy of the engine: null stays null, the empty text is a text of its own, and
 // the copy holds every byte up to the NUL in storage of its own.
 TEST(NewCopy, NullEmptyAndText)
